The block versions of `Decode` and `Encode` give wrong results when input and output share memory. Decoding a buffer whose front half holds the line octets overwrites octets before they have been read, so later samples are garbage. Encoding has the same fault when the octets go to a place further into the sample buffer. Neither function reports anything; the audio is simply damaged.

Converting within one buffer should work in both directions, wherever the octets lie relative to the samples, and give the same values as separate buffers do. Results for separate buffers must not change.

Both block functions walk the index from 0 to `count - 1` and convert one element at a time. That is correct for separate buffers, but the two element types differ in size: a sample takes two bytes and an octet one. When the blocks share memory, the write position and the read position move at different speeds, and one can run over the other.

Decoding at the front of the same buffer is the clearest case. Take four octets of 0xAB, which is `kSilence`, at the start of an array of four samples on a little-endian machine. The present loop reads octet 0 and stores 8, so the first two bytes become 0x08 and 0x00. Octet 1 is now 0x00, and sample 1 comes from `kDecode[0x00]` instead of `kDecode[0xAB]`. The tests already require each octet to survive a round trip, so those two entries must differ and sample 1 is wrong. The damage then spreads to the octets after it.

Encoding is more forgiving, because its output shrinks. If the octets start exactly where the samples start, the ascending loop is already safe. It fails when the octets start further in. With four zero samples and the octets two bytes above them, octet 0 lands on the low byte of sample 1 before that sample is read. On a little-endian machine the loop then reads sample 1 as 171 instead of 0.

A tempting remedy is to reverse the decode loop and leave the encode loop alone. Descending order does fix decoding at the front of the buffer, but it breaks decoding when the octets sit in the upper half, which works today in ascending order. A choice between two whole directions is not enough either, because with a partial overlap neither direction is right for the full range. A temporary copy of the input would be simple, but it costs an allocation in functions that otherwise only look up tables, and it brings in a way to fail that they do not have now.

The geometry gives a better answer. Sample i lies 2 * i bytes into its block and octet i lies i bytes into its own. If the octets start d bytes above the samples, octet i is above sample i while i is less than d, and at or below it from d on. So d, limited to the range 0 to `count`, splits the indices into two groups that each have one safe direction. I call that limit `MeetingIndex`.

For decoding, the group below the meeting index has to ascend and the group from it upwards has to descend, so both run towards the meeting point. For encoding it is the mirror image, and both groups run away from it. The groups do not disturb each other: writes for indices below d touch only input elements below d, and writes from d upwards touch only input elements from d upwards. This means that it does not matter which group goes first, and no separate test for overlap is needed.

In the decode example d is 0, so the order becomes 3, 2, 1, 0. Index 3 writes bytes 6 and 7, index 2 writes bytes 4 and 5, and index 1 writes bytes 2 and 3, after octets 3 and 2 have been read. Index 0 reads its octet last, and all four samples are 8. In the encode example d is 2, so the order is 1, 0, 2, 3. Indices 1 and 0 overwrite only sample 1, which has been read by then, and indices 2 and 3 overwrite only sample 2, which has also been read. Every octet is 0xAB.

Separate buffers fall out of the same rule. If the octets lie wholly below the samples, the meeting index is 0; if they lie wholly above, it is `count`. Only the order of the indices can change, and every element still goes through the same expression, so the values are the same. With a `count` of 0 neither loop runs. The callers I know of, such as the greeting in `AnswerCommand.cpp` and the recorder's `Pending` data, probably use separate buffers and should notice nothing.

The distance has to be computed with care. Subtracting or ordering pointers into unrelated arrays is not defined in C++, and separate buffers are the normal case here. I therefore convert both addresses to `uintptr_t` and compare those. Accessing shared storage through `uint8_t` is fine as far as aliasing goes, because in practice it is `unsigned char`. The sample pointer must still be properly aligned, as it must be today.

I want the two visiting orders as small `constexpr` templates that take the per-element step as a callable. Then the real functions and a compile-time check share the same loops, so the check cannot drift away from the code. This suits code that already ties `kSilence` to the decode table with a `static_assert`.

The check slides five octets past five samples one byte at a time, from just below the samples to just above them. It marks each byte as it is written and fails if a step reads a marked byte. This covers the partial overlaps, where an off-by-one mistake in the split would show. The addresses are plain integers there, since a `reinterpret_cast` is not allowed in a constant expression, which is also why `MeetingIndex` takes integers and not pointers.

A runtime test should still pin down the public behaviour. It can place known octets at several offsets in an array of samples, decode in place, and compare with a decode into a separate array, then do the same for encoding. Offset 0, an offset inside the block and the upper half are the useful positions. The comment at the top also needs to say that sharing memory is supported, and to speak of more than one static assertion.

@@ -2,11 +2,14 @@
  * Converts between line octets and 16-bit linear samples through two tables computed at compile
  * time. Decoding reverses an octet's bits and expands the standard code. Encoding keeps a sample's
  * top 13 bits, compresses them and reverses the result. The single and block functions only index
- * these tables, so they do no arithmetic per sample. The static assertion ties the header's
- * silence octet to the decode table.
+ * these tables, so they do no arithmetic per sample. Input and output of a block function may
+ * share memory at any offset: the order of the indices keeps each input element intact until it
+ * has been read. The static assertions tie the header's silence octet to the decode table and
+ * check that order.
  */
 #include "ALaw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace valaw {
@@ -84,6 +87,60 @@
 
 static_assert(kDecode[kSilence] == 8);
 
+// Sample i lies 2 * i bytes into its block and octet i lies i bytes into its own. If the octets
+// start d bytes above the samples, octet i is above sample i for i < d and at or below it from d
+// on. The result is d, limited to the range 0 to count.
+constexpr size_t MeetingIndex(uintptr_t samples, uintptr_t octets, size_t count)
+{
+    return octets <= samples ? 0 : std::min<size_t>(octets - samples, count);
+}
+
+// Visits 0 up to meeting - 1, then count - 1 down to meeting: the safe order for decoding.
+template <typename Step>
+constexpr void VisitInwards(size_t count, size_t meeting, Step step)
+{
+    for (size_t i = 0; i < meeting; ++i)
+        step(i);
+    for (size_t i = count; i > meeting; --i)
+        step(i - 1);
+}
+
+// Visits meeting - 1 down to 0, then meeting up to count - 1: the safe order for encoding.
+template <typename Step>
+constexpr void VisitOutwards(size_t count, size_t meeting, Step step)
+{
+    for (size_t i = meeting; i > 0; --i)
+        step(i - 1);
+    for (size_t i = meeting; i < count; ++i)
+        step(i);
+}
+
+// Slides a block of octets past a block of samples, one byte at a time, and checks that neither
+// decoding nor encoding reads a byte that it has already written.
+constexpr bool OverlapIsSafe()
+{
+    constexpr size_t count = 5;
+    constexpr size_t samples = count;
+    bool safe = true;
+    for (size_t octets = 0; octets <= samples + 2 * count; ++octets) {
+        const size_t meeting = MeetingIndex(samples, octets, count);
+        std::array<bool, 4 * count> decoded = {};
+        VisitInwards(count, meeting, [&](size_t i) {
+            safe = safe && !decoded[octets + i];
+            decoded[samples + 2 * i] = true;
+            decoded[samples + 2 * i + 1] = true;
+        });
+        std::array<bool, 4 * count> encoded = {};
+        VisitOutwards(count, meeting, [&](size_t i) {
+            safe = safe && !encoded[samples + 2 * i] && !encoded[samples + 2 * i + 1];
+            encoded[octets + i] = true;
+        });
+    }
+    return safe;
+}
+
+static_assert(OverlapIsSafe());
+
 } // namespace
 
 int16_t Decode(uint8_t octet)
@@ -100,14 +157,16 @@
 
 void Decode(const uint8_t* octets, size_t count, int16_t* samples)
 {
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = kDecode[octets[i]];
+    const size_t meeting = MeetingIndex(
+        reinterpret_cast<uintptr_t>(samples), reinterpret_cast<uintptr_t>(octets), count);
+    VisitInwards(count, meeting, [=](size_t i) { samples[i] = kDecode[octets[i]]; });
 }
 
 void Encode(const int16_t* samples, size_t count, uint8_t* octets)
 {
-    for (size_t i = 0; i < count; ++i)
-        octets[i] = Encode(samples[i]);
+    const size_t meeting = MeetingIndex(
+        reinterpret_cast<uintptr_t>(samples), reinterpret_cast<uintptr_t>(octets), count);
+    VisitOutwards(count, meeting, [=](size_t i) { octets[i] = Encode(samples[i]); });
 }
 
 } // namespace valaw
